Nearly all of the ShaderLexer tests scan each text with a fresh lexer, so they cannot show that one text leaves nothing behind for the next. Only one hand-driven test puts two texts through the same object. Please cover reuse properly: a text that ends in any of the special modes, holds an unclosed quote, changes the line number, or fails with an error must not affect the tokens, lines, final mode or messages of the text scanned after it. The header promises that the token stream depends on the text alone, and the tests should hold the lexer to that.

The helper `Scan` constructs a `ShaderLexer` inside its own body, scans one text and returns the records. Each call therefore starts from the member initialisers of a new object. That is a good way to test what a text means, but it says nothing about what `EndText` and `BeginText` do to a lexer that has already been used.

The lexer is clearly meant to be reused. It has a `BeginText`/`EndText` pair, and its header says that the token stream is a function of the text alone. It also keeps several pieces of state between calls: the position, the end, the position from which quotes have no partner, the mode, the line and the last value. If any of the first five survives into the next text, that text can be scanned wrongly.

According to the comment at the top of the tests, only the last test sends two texts through one object, and it does so by hand. One pair of texts can only leave one mode behind, so the other special modes are untested in this respect. I want a systematic check, and I want it to use the same scanning loop as the other tests so that the two cannot drift apart.

The first step is to separate the loop from the construction of the lexer. `ScanWith` takes a lexer and a `ScannedText` to fill, and contains the loop that `Scan` has today. `Scan` then creates a fresh lexer and calls `ScanWith`, so its callers get what they get now. The comment about `EXPECT` needs a new reason, because the function now returns void and the old explanation would be false. The non-fatal form is still right, since callers read `endMode` afterwards and it has to be set.

`ScanInOrder` is the counterpart for reuse. It sends a list of texts through one lexer and returns one `ScannedText` per text. The difficulty is the error list, because the lexer holds a reference to a single `ShaderErrors` for its whole life. I copy the list into the record after each text and then assign an empty `ShaderErrors` to the same object, so the reference stays valid and each record holds only its own messages.

`ShaderErrors::Clear` looks like the obvious call there, but it keeps sticky records. I would have to assume that the lexer never reports a sticky one, which is probably so but is not something these tests should rest on. Assigning an empty list needs no such assumption. The comment on `ScannedText` also has to change, because it says that the object must exist before the lexer does, and that holds only for `Scan`.

To compare two whole scans I need one printable form. `Messages` already turns error records into strings, so `Describe` follows its example and returns the messages, the final mode and one string per token. A vector of strings also gives a readable failure, which a hand-written equality operator on `ScannedToken` would not give without a printer.

`Describe` must not compare fields that carry no meaning for a token. The header says which field belongs to which kind: the integer to a valued keyword, the number to `kTokNumber`, and the text to identifiers, strings and bracket names. An identifier's `integer` may well be left over from an earlier token, and a difference there would not be a fault. So `Describe` prints only the field that belongs to the kind, and single characters get their kind and line alone.

The first new test takes the modes one by one. Each row has a first text, the mode it ends in, a second text and the kind expected for that second text. Checking the mode of the first text matters, because otherwise a row could pass simply because the first text never reached the mode it is there for.

Take the row with `Fog {` and `Blend`. Today a call to `Scan("Blend")` builds a new lexer, so the result is `kTokBlend` whatever `EndText` does. With `ScanInOrder` the same object has just ended a text in `kLexFog`, where `Blend` is only an identifier. The expected kind is still `kTokBlend`, but now it is reached only if the mode went back to normal. The row with `ColorMaterial` and `@` is stricter still, because that mode skips the character and the second text would yield no token at all.

The unclosed quote deserves an explicit case, because its state is a position and not a mode. In `"a" "b` the lone quote stands at offset 4. If that limit were kept for `x "ab" "cd"`, the string at offset 2 would still be recognised, but the one at offset 7 would break up into characters. The test expects exactly three tokens, an identifier and two strings, and checks the text of both strings. A second text with only one early string would miss the fault.

Failures are the other case worth spelling out. An unclosed block comment or an unterminated directive ends the input early, so I pair four such texts with `b\nc`. The first scan must give one token and its one message. The second must give no message and two tokens on lines 1 and 2, which also shows that the line count starts again.

Finally, one test scans each text of a mixed list after each text of the same list, including itself, and compares the result with a fresh scan. The expected side comes from the lexer too, so this test proves only independence and not correctness, which is why the explicit rows are needed beside it. The list includes `#line 40`, which would shift every later line if it leaked, and a text with a zero byte, which ends before its stated length.

The hand-driven test stays as it is, because it asks the lexer for a token between two texts, and a helper that runs whole texts cannot do that. Only the reason given for it in the top comment changes. I expect all of this to pass with the present lexer. A fresh object starts with the quote position at 0, so `BeginText` must already set it for strings to be recognised at all, and the remaining state is probably reset in the same two functions.

@@ -1,10 +1,11 @@
 /*
  * Feeds short shader texts to ShaderLexer and checks the token kinds, values, line numbers, final
  * mode and error records that come back. Nearly every test goes through one helper, which drives a
- * fresh lexer from BeginText through NextToken to EndText and copies what it saw into plain
- * records that outlive the lexer. Most tests then walk a table of texts with expected results and
- * stream the text into a failed check to show which row broke. The last test drives a lexer by
- * hand, because it needs two texts through the same object.
+ * lexer from BeginText through NextToken to EndText and copies what it saw into plain records that
+ * outlive the lexer. The lexer is fresh for each text, except in the tests that send several texts
+ * through one lexer to show that none affects the next. Most tests walk a table of texts with
+ * expected results and stream the text into a failed check to show which row broke. The last test
+ * drives a lexer by hand, because it looks at the lexer between two texts.
  */
 #include "Runtime/Shaders/Parser/ShaderLexer.h"
 #include "Runtime/Shaders/ShaderErrors.h"
@@ -29,8 +30,8 @@
     int line;
 };
 
-// The result of scanning one text to its end. The lexer writes its messages straight into errors,
-// so this object has to exist before the lexer does.
+// The result of scanning one text to its end. In Scan the lexer writes its messages straight into
+// errors; ScanInOrder copies them in after each text.
 struct ScannedText
 {
     std::vector<ScannedToken> tokens;
@@ -41,11 +42,9 @@
 
 // Scans until kTokEnd, which is not stored, so an empty token list means that the text produced
 // nothing. A text that fails also ends in kTokEnd, and the failure then shows only in errors.
-ScannedText Scan(const std::string& text)
-{
-    ScannedText scanned;
-    ShaderLexer lexer(scanned.errors);
-    // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
+void ScanWith(ShaderLexer& lexer, const std::string& text, ScannedText& scanned)
+{
+    // EXPECT rather than ASSERT, because the callers read endMode even after a failure here.
     EXPECT_TRUE(lexer.BeginText(text.data(), text.size()));
     for (int kind = lexer.NextToken(); kind != kTokEnd; kind = lexer.NextToken())
     {
@@ -58,7 +57,34 @@
     // mode the text led to.
     scanned.endMode = lexer.GetMode();
     lexer.EndText();
+}
+
+// Scans one text with a lexer of its own.
+ScannedText Scan(const std::string& text)
+{
+    ScannedText scanned;
+    ShaderLexer lexer(scanned.errors);
+    ScanWith(lexer, text, scanned);
     return scanned;
+}
+
+// Scans the texts one after the other with the same lexer and returns one result for each.
+std::vector<ScannedText> ScanInOrder(const std::vector<std::string>& texts)
+{
+    std::vector<ScannedText> results;
+    ShaderErrors errors;
+    ShaderLexer lexer(errors);
+    for (const std::string& text : texts)
+    {
+        ScannedText scanned;
+        ScanWith(lexer, text, scanned);
+        scanned.errors = errors;
+        // The lexer keeps its reference to this list, so it is emptied in place. Clear would keep
+        // sticky records.
+        errors = ShaderErrors();
+        results.push_back(scanned);
+    }
+    return results;
 }
 
 // Drops everything but the kinds, including any errors, so it suits texts whose messages don't
@@ -80,6 +106,26 @@
     for (const ShaderError& error : errors)
         messages.push_back(error.message + "@" + std::to_string(error.line) + (error.warning ? "w" : "e"));
     return messages;
+}
+
+// Everything a scan produced, as strings that compare and print easily. A token shows only the
+// value that belongs to its kind, because the other fields may be left over from earlier tokens.
+std::vector<std::string> Describe(const ScannedText& scanned)
+{
+    std::vector<std::string> lines = Messages(scanned.errors);
+    lines.push_back("mode " + std::to_string(static_cast<int>(scanned.endMode)));
+    for (const ScannedToken& token : scanned.tokens)
+    {
+        std::string line = std::to_string(token.kind) + "@" + std::to_string(token.line);
+        if (token.kind == kTokID || token.kind == kTokString || token.kind == kTokBracketName)
+            line += " " + token.text;
+        else if (token.kind == kTokNumber)
+            line += " " + std::to_string(token.number);
+        else if (token.kind > kTokNumber)
+            line += " " + std::to_string(token.integer);
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -219,6 +265,37 @@
         EXPECT_EQ(Scan(c.text).endMode, c.mode) << c.text;
 }
 
+TEST(ShaderLexer, ModeOfOneTextDoesNotReachTheNext)
+{
+    // The second text is expected to scan as in normal mode. If the first text's mode were still
+    // in force, SetTexture, Blend and the ZWrite after texture mode would be identifiers, 0 a
+    // colour mask, Color a vertex component, Pass a stencil word, and '@' would be skipped.
+    const struct
+    {
+        const char* first;
+        ShaderLexer::Mode mode;
+        const char* next;
+        int kind;
+    } cases[] = {
+        {"ZTest Off", ShaderLexer::kLexCompare, "SetTexture", kTokSetTexture},
+        {"ColorMask Off", ShaderLexer::kLexColorMask, "0", kTokNumber},
+        {"_T (\"t\", 2D) = \"white\"", ShaderLexer::kLexTexture, "ZWrite", kTokZWrite},
+        {"SetTexture [_T] TexGen", ShaderLexer::kLexTexGen, "ZWrite", kTokZWrite},
+        {"ColorMaterial", ShaderLexer::kLexColorMaterial, "@", '@'},
+        {"Bind", ShaderLexer::kLexBind, "Color", kTokColor},
+        {"Fog {", ShaderLexer::kLexFog, "Blend", kTokBlend},
+        {"Stencil {", ShaderLexer::kLexStencil, "Pass", kTokPass},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<ScannedText> scanned = ScanInOrder({c.first, c.next});
+        ASSERT_EQ(scanned.size(), 2u) << c.first;
+        EXPECT_EQ(scanned[0].endMode, c.mode) << c.first;
+        ASSERT_EQ(scanned[1].tokens.size(), 1u) << c.first;
+        EXPECT_EQ(scanned[1].tokens[0].kind, c.kind) << c.first;
+    }
+}
+
 TEST(ShaderLexer, NumbersAndSingleCharacters)
 {
     // A minus joins the number only when a digit or point with digits follows directly, so "--5"
@@ -400,6 +477,78 @@
     }
 }
 
+TEST(ShaderLexer, FailedTextDoesNotReachTheNext)
+{
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a\n/* /* */ b", "Parse error: Block comment not closed (EOF in comment)@2e"},
+        {"a\n#line 5", "Parse error: EOF in #LINE directive@2e"},
+        {"a #warning\nb", "Parse error: #warning not terminated@1e"},
+        {"a #error no end", "Parse error: #error not terminated@1e"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<ScannedText> scanned = ScanInOrder({c.text, "b\nc"});
+        ASSERT_EQ(scanned.size(), 2u) << c.text;
+        EXPECT_EQ(Messages(scanned[0].errors), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(scanned[0].tokens.size(), 1u) << c.text;
+        EXPECT_EQ(scanned[1].errors.size(), 0u) << c.text;
+        ASSERT_EQ(scanned[1].tokens.size(), 2u) << c.text;
+        EXPECT_EQ(scanned[1].tokens[0].line, 1) << c.text;
+        EXPECT_EQ(scanned[1].tokens[1].line, 2) << c.text;
+    }
+}
+
+TEST(ShaderLexer, UnclosedQuoteDoesNotReachTheNextText)
+{
+    // The lone quote stands at offset 4. The second string of the next text starts at offset 7, so
+    // it would fall apart into characters if the lexer still remembered that position.
+    const std::vector<ScannedText> scanned = ScanInOrder({"\"a\" \"b", "x \"ab\" \"cd\""});
+    ASSERT_EQ(scanned.size(), 2u);
+    const std::vector<ScannedToken>& tokens = scanned[1].tokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, kTokID);
+    EXPECT_EQ(tokens[1].kind, kTokString);
+    EXPECT_EQ(tokens[1].text, "ab");
+    EXPECT_EQ(tokens[2].kind, kTokString);
+    EXPECT_EQ(tokens[2].text, "cd");
+}
+
+TEST(ShaderLexer, TextsScanAlikeAfterAnyOther)
+{
+    // This shows only that the texts are independent; what each of them means is for the other
+    // tests to check.
+    const std::vector<std::string> texts = {
+        "Shader \"s\" { SubShader { Pass { Cull Back } } }",
+        "Fog { Mode Exp2",
+        "Stencil { Comp NotEqual",
+        "ColorMaterial x",
+        "SetTexture [_T] TexGen",
+        "Bind \"c\", Color",
+        "AlphaTest Off",
+        "ColorMask RGB -.5",
+        "\"a\" \"b",
+        "#line 40\nx",
+        "#warning look\n#error bad\na",
+        "a\n/* b",
+        // Ends at the zero byte, before its length is used up.
+        std::string("a\0b", 3),
+    };
+    for (const std::string& next : texts)
+    {
+        const std::vector<std::string> expected = Describe(Scan(next));
+        for (const std::string& first : texts)
+        {
+            const std::vector<ScannedText> scanned = ScanInOrder({first, next});
+            ASSERT_EQ(scanned.size(), 2u);
+            EXPECT_EQ(Describe(scanned[1]), expected) << next << "\nafter\n" << first;
+        }
+    }
+}
+
 TEST(ShaderLexer, EndTextResetsForTheNextText)
 {
     ShaderErrors errors;
